An action can end up with, or advertise, a short cut that it does not have. A saved short cut outlives the enabling that restored it, so one removed later can return when ClearShortCutWhenDisable is switched off. A published ShortCut number too large or negative is cut down to a different short cut. The hint of a disabled default action names Enter although its own short cut is only put aside. Removed short cuts should stay removed, numbers that do not fit should mean no short cut, and such a hint should name none, because users act on these keys.

The saved short cut in fShortCut has one job: to hold what SetEnabled(false) took away until the action is enabled again or the ClearShortCutWhenDisable flag is switched off. The present code fills the field correctly, but neither path that gives the short cut back resets it. After the first disable and enable cycle, the field therefore still holds a value, although nothing is put aside any more.

That leftover does harm because SetClearShortCutWhenDisable(false) tests only fShortCut != 0 and ShortCut() == 0. It cannot tell an action whose short cut is put aside from an enabled action whose short cut was removed on purpose. SavedShortCut() has the same weakness: its header describes the value as the short cut kept aside while the action is disabled, yet it goes on reporting one afterwards.

Take an action with Ctrl+S, which is 0x4053, and the flag on. Disabling stores 0x4053 in fShortCut and sets ShortCut() to 0. Enabling sets ShortCut() to 0x4053 again, but fShortCut stays 0x4053. If the program now calls SetShortCut(0) and then switches the flag off, the present condition is true and Ctrl+S returns. Under the new code, enabling resets fShortCut to 0, so switching the flag off finds nothing to give back and ShortCut() stays 0.

There is a second route to the same fault. Suppose the flag goes off while the action is disabled: the short cut comes back, but the saved copy remains. If the short cut is then removed, the flag is switched on and the action is enabled, SetEnabled restores the old value. Resetting the field in SetEnabled alone would miss this, so both places have to forget the value when they finish with it.

The rule I want is that fShortCut is non-zero only while the action is disabled with the flag on. Two small file-local functions can hold it: PutShortCutAside moves the short cut into the saved field, and GiveShortCutBack empties the field and then restores the value if the action has no other short cut. SetEnabled and the flag's setter then share one definition of giving back, and neither can forget the reset. They take the field by reference, so the class declaration needs no new member.

GiveShortCutBack clears the field before it calls SetShortCut. That setter hands the value to linked clients, and code that runs there should not see a short cut as both active and put aside. The precedence between the two values does not change: a short cut assigned while the action was disabled still wins over the saved one. The difference is that the losing value is now dropped, where today it waits for a later moment at which ShortCut() happens to be 0.

I considered clearing the saved value whenever somebody assigns a short cut, since that is when it becomes obsolete. SetShortCut is not virtual in TCustomAction, so the action has no hook there. It would also break the disabling step, which itself assigns 0 right after saving. Ending the saved state at the two points that end the disabled-with-flag condition is simpler and needs no knowledge of who made an assignment.

The hint has a related defect. DoShowHint substitutes Enter when the action is a default action and ShortCut() is 0. While the action is disabled with the flag on, ShortCut() is 0 only because the action's own short cut is put aside, so the hint claims a key that belongs to default actions without a short cut of their own.

For example, take a default action with the hint "OK", the short cut F5 and the flag on, in an application that shows short cuts in hints. Enabled, its hint is "OK (F5)". Disabled, the present code gives "OK (Enter)". The new code sees a non-zero SavedShortCut() and leaves the hint as "OK". That matches what an action that is not a default action already gets when its short cut has been cleared.

I do not show the saved short cut in that hint. The flag exists so that the key is absent while the action is disabled, and naming F5 would advertise a key that does nothing. The hint check also depends on the first repair: with the present leftover value, an enabled default action whose F5 was removed would wrongly lose its Enter. Once enabling resets the field, that action shows "OK (Enter)", as it should.

The third way to get a foreign short cut is the published ShortCut property. Its setter receives an Int64 and converts it straight to TShortCut, which is a Word. The number 0x14053 therefore becomes 0x4053, and the action silently answers to Ctrl+S. A negative number wraps in the same way. The new conversion compares the narrowed value with the number that came in, and uses 0 when they differ.

I choose 0 over an exception because a property assignment by name probably happens while a form file is read, where one bad number should not stop the rest. There is also a precedent in the menu layer, whose ShortCut function answers 0 for a key outside a byte. Clamping to 0xFFFF would merely invent another short cut. Each value from 0 to 0xFFFF passes unchanged, including those with the scAlt bit 0x8000. The neighbouring ImageIndex setter keeps its conversion, since it cannot give an action a short cut.

The visible difference for callers is that SavedShortCut() returns 0 after enabling and after the flag is switched off. The action-list controller switches the flag off on actions, and it still gets the saved short cut back into ShortCut() when none was assigned meanwhile. Whether any code reads SavedShortCut() after that point still has to be checked, though the header's wording gives it no reason to. The calls to EnabledChanged keep their condition and their place at the end of SetEnabled.

Tests should pin both stale routes: remove the short cut after a disable and enable cycle, then switch the flag off; and switch the flag off while disabled, remove the short cut, switch the flag on and enable. Each should end with ShortCut() at 0. Further cases should cover a short cut given while disabled, the hint of a default action in its disabled and enabled states, and the published values 0x4053, 0x8053, 0x14053 and -1. The first two of those numbers must arrive unchanged, and the other two must give 0.

@@ -5,7 +5,9 @@
  * the queue and on the second entry runs Execute; for a TNCLAction that passes through a
  * per-thread depth counter. The same object pointer keys queueing, ending and cancelling a click,
  * so the three must agree. Enabling and the ClearShortCutWhenDisable switch share one saved short
- * cut.
+ * cut. It is non-zero only while the action is disabled with the switch on: whichever of the two
+ * ends that state gives the short cut back or drops it, and forgets it in both cases. The hint
+ * relies on this to tell a short cut that is put aside from one that was removed.
  */
 #include "nx/nvcl/controls/uNCLActions.h"
 
@@ -19,6 +21,35 @@
 
 using nx_widgets::Application;
 using nx_widgets::TMenuItem;
+
+namespace {
+
+// A published ShortCut value arrives as an Int64, of which a TShortCut holds only the low 16 bits.
+// A number that does not fit counts as 0, none. Merely cut down, it would become a short cut that
+// nobody asked for: 0x14053 would turn into Ctrl+S.
+TShortCut PublishedShortCut(Int64 AValue) {
+  const TShortCut shortCut = static_cast<TShortCut>(AValue);
+  if (static_cast<Int64>(shortCut) != AValue) return 0;
+  return shortCut;
+}
+
+// Moves the short cut of an action that is being disabled into ASaved. An action without a short
+// cut leaves 0 there.
+void PutShortCutAside(TCustomAction& AAction, TShortCut& ASaved) {
+  ASaved = AAction.ShortCut();
+  AAction.SetShortCut(0);
+}
+
+// Ends the keeping of ASaved. The action gets it back unless it has received another short cut
+// meanwhile, which wins. ASaved is emptied in either case, and before the links hear of the change;
+// otherwise a short cut removed later could come back from it.
+void GiveShortCutBack(TCustomAction& AAction, TShortCut& ASaved) {
+  const TShortCut saved = ASaved;
+  ASaved = 0;
+  if (saved != 0 && AAction.ShortCut() == 0) AAction.SetShortCut(saved);
+}
+
+}  // namespace
 
 void RegisterNCLActionClasses() {
   // A function-local static is initialised once, even when several threads arrive together, so
@@ -39,7 +70,8 @@
         .Int(u"HelpContext", [](C& a) { return a.HelpContext(); }, [](C& a, Int64 v) { a.SetHelpContext(int(v)); })
         .Str(u"Hint", [](C& a) { return a.Hint(); }, [](C& a, const String& v) { a.SetHint(v); })
         .Int(u"ImageIndex", [](C& a) { return a.ImageIndex(); }, [](C& a, Int64 v) { a.SetImageIndex(int(v)); })
-        .Int(u"ShortCut", [](C& a) { return a.ShortCut(); }, [](C& a, Int64 v) { a.SetShortCut(TShortCut(v)); })
+        .Int(u"ShortCut", [](C& a) { return a.ShortCut(); },
+             [](C& a, Int64 v) { a.SetShortCut(PublishedShortCut(v)); })
         .Bool(u"Visible", [](C& a) { return a.Visible(); }, [](C& a, bool v) { a.SetVisible(v); })
         .Bool(u"ShowMenuItem", [](C& a) { return a.ShowMenuItem(); }, [](C& a, bool v) { a.SetShowMenuItem(v); })
         .Bool(u"ShowControl", [](C& a) { return a.ShowControl(); }, [](C& a, bool v) { a.SetShowControl(v); })
@@ -83,12 +115,12 @@
   // overwritten with 0.
   if (was == Enabled() && !disablingWithShortCut) return;
   if (fClearShortCutWhenDisable) {
+    // An enabled action has nothing put aside, so the saved short cut is used up here even when one
+    // assigned while the action was disabled wins over it.
     if (Enabled()) {
-      // A short cut assigned while the action was disabled wins over the saved one.
-      if (fShortCut != 0 && ShortCut() == 0) SetShortCut(fShortCut);
+      GiveShortCutBack(*this, fShortCut);
     } else {
-      fShortCut = ShortCut();
-      SetShortCut(0);
+      PutShortCutAside(*this, fShortCut);
     }
   }
   EnabledChanged();
@@ -122,9 +154,12 @@
 void TNCLCustAction::SetClearShortCutWhenDisable(bool AValue) {
   if (AValue == fClearShortCutWhenDisable) return;
   fClearShortCutWhenDisable = AValue;
+  // Switching the flag on puts nothing aside until the action is disabled.
+  if (AValue) return;
   // The short cut must come back here even if the action is still disabled, because SetEnabled
-  // restores it only while the flag is set.
-  if (!AValue && fShortCut != 0 && ShortCut() == 0) SetShortCut(fShortCut);
+  // restores it only while the flag is set. For an enabled action nothing is saved, and a short cut
+  // that was removed stays removed.
+  GiveShortCutBack(*this, fShortCut);
 }
 
 void TNCLCustAction::StandardClickEvent(TObject* Sender) {
@@ -181,11 +216,24 @@
 // ---------------------------------------------------------------------------
 // TNCLActionLink
 
+namespace {
+
+// The short cut that the hint of AAction names; 0 for none.
+TShortCut HintShortCut(const TNCLAction& AAction) {
+  if (AAction.ShortCut() != 0) return AAction.ShortCut();
+  // The action has a short cut of its own, put aside while it is disabled. That key does nothing
+  // now, and Enter stands only for a default action without a short cut, so the hint names neither.
+  if (AAction.SavedShortCut() != 0) return 0;
+  if (AAction.Default()) return nx_widgets::ShortCut(VK_RETURN, 0);
+  return 0;
+}
+
+}  // namespace
+
 bool TNCLActionLink::DoShowHint(String& AHintStr) {
   auto* action = dynamic_cast<TNCLAction*>(Action());
   if (!action) return true;
-  TShortCut shortCut = action->ShortCut();
-  if (shortCut == 0 && action->Default()) shortCut = nx_widgets::ShortCut(VK_RETURN, 0);
+  const TShortCut shortCut = HintShortCut(*action);
   // DoHint stands first so that it can alter the text even when short cuts are not displayed. A
   // hint "Save" with Ctrl+S becomes "Save (Ctrl+S)"; an empty hint stays empty.
   if (action->DoHint(AHintStr) && Application().HintShortCuts() && shortCut != 0 && !AHintStr.empty()) {
